Asking the derby pool for a floating text disturbs the pooled copy. If the named effect has no SpriteText, the request still spawns the copy and overwrites its life span before failing. That copy then goes back to the pool, and its next ordinary use may last far too long or end too early. A valid text copy also wakes with its previous label, and stays invisible if its last holder hid it.

A failed text request should leave the copy unspawned, idle and with its own life span. A successful one should be fully set up and visible when it spawns.

`SpawnTextEffect` does its work in an awkward order. It takes a copy with `GetSpecialEffect`, writes `lifeTime` into it with `SetMaxLife`, spawns it through `SpawnTaken`, and only then looks for an `engine::SpriteText`. If there is none, it logs the error, calls `Despawn` and returns `nullptr`. By then the copy has already been changed and spawned, although the component could have been looked up as soon as the copy was in hand.

The lasting damage is the life span, because the failure path never puts the old value back. Take an ordinary effect without a `SpriteText` whose `maxLife` is 2, requested as a text with a `lifeTime` of -1. Today the copy gets -1, is spawned, is despawned and returns to its queue still holding -1. A life of 0 or less means the effect lives until something despawns it, so the next plain spawn of that copy never ends by itself. With the new order the lookup fails first, `SetMaxLife` is never reached, and the copy is still at 2.

The successful path has a milder form of the same problem. The label, colour and size are set after `SpawnTaken`, so anything that runs while the object activates finds the text from the previous use. `SpriteText` also has a hidden flag that none of these lines touch. Suppose a holder hides a "+50" text and the copy is later reused for "+10". Today the copy gets the right label, colour and size, but it remains hidden and draws nothing. After the change the flag is cleared together with the other settings, so "+10" is visible.

I considered keeping the order and restoring the saved `MaxLife` after the failed spawn. That would fix the number, but a copy that can never show the label would still be activated and deactivated, along with whatever its spawn starts. Checking before anything is written is simpler and leaves nothing to undo. `GetComponent` searches the object's component list whether or not the object is active, so the lookup works on a parked copy.

The early check means the failure path can no longer rely on `Despawn`, which does nothing for an effect that is not alive. The copy has already left its queue, so without another step it would be lost to the pool. I therefore push its game object onto `specialEffectsTable[effectName]`, the queue it was just taken from. I use the back rather than the front because a despawned copy also joins the back, so the order in which copies are handed out stays as it is. The copy was never recorded as live, so there should be no live entry to clear. The error text stays the same, and so does the `nullptr` result.

For the successful path I gather the text settings into a small file-local function, `PrepareText`, and call it before the life span is set and the copy is spawned. It deliberately leaves alignment, anchor, font and line spacing alone. Those come from the template, and resetting them to the class defaults could override a choice made there. One consequence needs checking: a component on a text template that rewrites the label as it is enabled would now win over the caller's label. I think that is unlikely for these templates. The score and lesson texts go through the two shorter calls, whose signatures do not change.

Tests should request a text from an effect without a `SpriteText`, then check that the result is `nullptr`, the idle count is unchanged, `SpawnCount` has not risen and `MaxLife` keeps its earlier value. A second test should hide a spawned text, despawn it, spawn the same copy again and expect `IsHidden` to be false with the new label, colour and size. A repeated failing request on a template with a single copy would also show that the copy really returns to its queue.

@@ -6,6 +6,20 @@
 #include "game/derby/effects/ZOB_SpecialEffect.h"
 
 namespace game {
+
+namespace {
+
+/// Makes a pooled text read as its new holder asked, whatever the last one left on it. Alignment,
+/// anchor, font and line spacing are the template's choice and are not touched.
+void PrepareText(engine::SpriteText& text, const std::string& label, const engine::Color& color, float size) {
+    text.SetText(label);
+    text.SetColor(color);
+    text.SetCharacterSize(size);
+    // The last holder may have hidden the copy before it came back.
+    text.Hide(false);
+}
+
+} // namespace
 
 void HRD_EffectsManager::CreateEffects() {
     for (std::size_t i = 0; i < specialEffectsLibrary.size(); ++i) {
@@ -40,21 +54,22 @@
                                                         float size, float lifeTime) {
     ZOB_SpecialEffect* effect = GetSpecialEffect(effectName);
     if (!effect) return nullptr;
-    // The life span goes in before the spawn, which decides between a timed and an endless life.
-    effect->SetMaxLife(lifeTime);
-    SpawnTaken(*effect, location, engine::Quaternion(1, 0, 0, 0));
+    // Looked for while the copy is still parked: one that cannot show the label is neither changed
+    // nor spawned.
     auto* text = effect->GetComponent<engine::SpriteText>();
     if (!text) {
         engine::LogError("ERROR: (" + GetName() + ") text effect, " + effectName +
                              ", does not have a SpriteText component",
                          this);
-        // Left spawned it would never come back (an endless one) or show nothing meanwhile.
-        effect->Despawn();
+        // Never spawned, it has no despawn to bring it back, so it rejoins its queue here.
+        specialEffectsTable[effectName].push_back(&effect->GetGameObject());
         return nullptr;
     }
-    text->SetText(label);
-    text->SetColor(color);
-    text->SetCharacterSize(size);
+    // Everything goes in before the spawn: what wakes with the copy finds the new text, and the
+    // life span decides there between a timed and an endless life.
+    PrepareText(*text, label, color, size);
+    effect->SetMaxLife(lifeTime);
+    SpawnTaken(*effect, location, engine::Quaternion(1, 0, 0, 0));
     return text;
 }
 
